In MergeSensorData, the rule for what a table sensor takes from the thread's record is buried deep in the merge loop and checks SensorUpdated twice. Make it readable on its own, with one decision on freshness and unchanged merge results, because the controllers depend on it.

Once MergeSensorData has found the matching record, it works out staleFailure, copies Flag, puts SensorError back when the record is not fresh, copies Termo, and then tests SensorUpdated again to set UpdateCount. The two tests are opposite halves of one question: did this hand-over bring a fresh reading? Written as separate statements with the Termo copy between them, and nested inside the loop, they hide that at most one of the two outcomes can apply.

I move this step into a file-local function, TakeReading, which gets the table sensor, the thread's record and the fresh tick count. Inside it, a single if on SensorUpdated either sets UpdateCount or, when staleFailure holds, restores SensorError. A lambda in the loop would also remove the repeated test, but it would keep the rule buried at the same depth. The SensorNotFound branch stays in the loop, because it handles a sensor that has no record to take anything from.

The order matters in one place: staleFailure must be computed before Flag is overwritten, since it reads the old SensorError bit. Moving the Termo copy ahead of the branch is harmless, as neither condition reads Termo. Take a sensor with SensorError set, CountNoUpdate equal to kMaxNoUpdate, and an incoming Flag of SensorTermo alone. Both the present and the new lines leave SensorTermo and SensorError set and do not touch UpdateCount. If the incoming Flag is SensorTermo with SensorUpdated, both leave exactly those two bits and set UpdateCount to fresh.

MergeSensorData keeps its signature and return value, so the sensor-data event handler in the application needs no change. Tests should pin down both of those cases, plus a sensor in error whose CountNoUpdate is below kMaxNoUpdate: there the incoming Flag replaces the old one entirely, so the error is lifted even without a fresh reading. Existing merge tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "core/Plant.h"
+
+// Takes the thread's record t of a sensor into its row s of the main table. A freshness failure
+// is this table's own verdict on a sensor whose readings stopped: a hand-over that brings no
+// fresh reading must not lift it, or the controllers of the next tick would never see it.
+static void TakeReading(SensorParam& s, const SensorParam& t, int16_t fresh) {
+    const bool staleFailure = (s.Flag & SensorError) && s.CountNoUpdate >= kMaxNoUpdate;
+    s.Flag = t.Flag;
+    s.Termo = t.Termo;
+    if (t.Flag & SensorUpdated) {
+        s.UpdateCount = fresh;
+    } else if (staleFailure) {
+        s.Flag |= SensorError;
+    }
+}
 
 bool MergeSensorData(Plant& p, SensorExchange& ex) {
     std::vector<SensorParam>& table = p.ProgVar.Sensors.Sensor;
@@ -34,14 +48,7 @@
                     s.Flag |= SensorNotFound;
                     continue;
                 }
-                // A freshness failure is this table's own verdict on a sensor whose readings
-                // stopped: a hand-over that brings no fresh reading must not lift it, or the
-                // controllers of the next tick would never see it.
-                const bool staleFailure = (s.Flag & SensorError) && s.CountNoUpdate >= kMaxNoUpdate;
-                s.Flag = it->Flag;
-                if (staleFailure && !(it->Flag & SensorUpdated)) s.Flag |= SensorError;
-                s.Termo = it->Termo;
-                if (it->Flag & SensorUpdated) s.UpdateCount = fresh;
+                TakeReading(s, *it, fresh);
             }
         }
         const bool consumed = searchMerged || (ex.Flags & DataReady);
